Building a `.twd` archive accepts texture data that it cannot store faithfully. A name too long for its field is cut silently, a size other than the documented 128, 256 or 512 goes straight into the archive, and a pixel count that does not match the size gives a damaged file. The built-in patterns likewise take colours outside the 0 to 240 that their noise allows. Such input should fail with an exception whose message names the texture and the offending value, so that the mistake surfaces where it is made. Valid textures must produce the same bytes as today.

`BuildTwd` trusts each `TwdTexture` it is given. It writes the name through `w.fixedString(t.name, 80)`, writes `t.size` twice, and then takes `t.pixels` as the first level. The comment above the function says that `pixels` must hold size * size entries, but nothing there checks it. The header documents 128, 256 and 512 as the possible sizes, and that is not checked either. Whoever passes wrong data gets an archive back and learns of the mistake only when something reads it.

Two inputs show the effect. A texture with a name of 85 characters is stored under its first 79, because `fixedString` cuts to width - 1, so a later search by the full name probably misses it. A texture with `size` 256 but only 16384 pixels gets two size fields that announce 256 by 256, which means 65536 entries, while its first level starts from 16384. A reader would then probably take the bytes that follow for pixels, and the fault would seem to lie in some later texture.

The demo patterns have a similar rule of their own. `Pattern` adds noise of 0 to 15 to each channel before it calls `Rgb565`, whose comment says that channels must lie in 0 to 255 and that nothing is clamped. A base colour of 250 can therefore reach 265, and the speckles probably come out dark instead of bright. Today only a comment asks for 240 or below. I check that as well, since a wrong colour is the same kind of mistake and just as silent.

With the new checks, the 85-character name throws `std::invalid_argument` with a message that gives 85 as the length and 79 as the limit. The second texture fails with "16384 pixels for size 256, which needs 65536". Both messages begin with `twd texture` and the name of the texture. A pattern colour of 250 is reported with its value, the allowed range and whether it belongs to the base or the line colour.

I choose an exception because `BuildTwd` returns a plain byte vector and has no `error` parameter, unlike `WriteBspPiece`. Returning an empty vector would be worse, because callers pass the result straight into `WriteBspPiece`, which would probably write an empty `.twd`. Adding a parameter would touch the header for a case that is a programming mistake. An `assert` would disappear in release builds, and the benches are probably built that way. `ByteWriter::patchU32` already relies on `at`, which throws, so standard exceptions are not foreign to these writers.

The order of the checks matters a little. The name and the size are tested before the pixel count, so the multiplication only ever sees 128, 256 or 512 and cannot overflow. The name limit is `>= kTwdNameWidth`, so 79 characters still pass with their closing zero and 80 do not. `kTwdNameWidth` also replaces the literal 80 in the `fixedString` call, which keeps the check and the field together. The size rule holds with and without `fourLevels`, because the header states it without that distinction. An empty list of textures still yields an archive with count 0.

The benches, the test fixtures and the demo building all pass `DemoTextures()` with `fourLevels` set. Those textures are 128 pixels a side and are made by `Pattern`, which sizes its pixels as 128 * 128, so the checks let them through. The writing calls and their order stay as they are, so the bytes of a valid archive do not change. Two comments need attention: the one on `BuildTwd` has to state the exception, and the one on the noise should say that the colour limit is now enforced.

A test should pin down the boundaries: a 79-character name passes and an 80-character name throws, size 100 throws, and a `pixels` vector one entry short or one entry too long throws. It should also look for the texture name in `what()`. The colour check sits behind `Pattern`, which is local to this file, so a test can only confirm from outside that `DemoTextures()` still succeeds.

@@ -1,5 +1,7 @@
 // ".twd" texture archives and the demo textures.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shell/byte_io.h"
 #include "tools/kit/bsp_writer.h"
@@ -7,6 +9,34 @@
 namespace kit {
 
 namespace {
+
+constexpr size_t kTwdNameWidth = 80;    // bytes of the name field, with the closing zero
+constexpr int kMaxPatternColour = 240;  // the noise of the patterns adds up to 15
+
+[[noreturn]] void FailTexture(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("twd texture \"" + name + "\": " + problem);
+}
+
+// Throws when the archive could not store the texture as it stands.
+void CheckTexture(const TwdTexture& t) {
+    if (t.name.size() >= kTwdNameWidth)
+        FailTexture(t.name, "the name has " + std::to_string(t.name.size()) + " characters, at most " +
+                                std::to_string(kTwdNameWidth - 1) + " fit");
+    if (t.size != 128 && t.size != 256 && t.size != 512)
+        FailTexture(t.name, "size " + std::to_string(t.size) + " is not 128, 256 or 512");
+    size_t needed = static_cast<size_t>(t.size) * t.size;
+    if (t.pixels.size() != needed)
+        FailTexture(t.name, std::to_string(t.pixels.size()) + " pixels for size " + std::to_string(t.size) +
+                                ", which needs " + std::to_string(needed));
+}
+
+// Throws when a channel would leave 0 to 255 once the noise is added.
+void CheckPatternColour(const char* name, const char* part, const int colour[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (colour[i] < 0 || colour[i] > kMaxPatternColour)
+            FailTexture(name, std::string(part) + " colour value " + std::to_string(colour[i]) +
+                                  " is outside 0 to " + std::to_string(kMaxPatternColour));
+}
 
 // Packs 8-bit channels into 5, 6 and 5 bits by dropping the low ones: 150, 120, 90 becomes 0x93CB.
 // Channels must lie in 0 to 255, as nothing is clamped.
@@ -36,6 +66,8 @@
 }
 
 TwdTexture Pattern(const char* name, int base[3], int line[3], int cellW, int cellH, bool offsetRows) {
+    CheckPatternColour(name, "base", base);
+    CheckPatternColour(name, "line", line);
     TwdTexture t{name, 128, {}};
     t.pixels.resize(128 * 128);
     for (int y = 0; y < 128; ++y)
@@ -46,8 +78,8 @@
             int xx = offsetRows && (row & 1) ? x + cellW / 2 : x;
             bool mortar = (y % cellH) == 0 || (xx % cellW) == 0;
             // The noise, 0 to 15, repeats every 16 pixels both ways, so it runs on across the
-            // edges of the 128-pixel texture. Colours must stay at 240 or below to leave room for
-            // it.
+            // edges of the 128-pixel texture. CheckPatternColour holds the colours at 240 or
+            // below, which leaves room for it.
             int noise = ((x * 7 + y * 13) ^ (x * y)) & 15;
             const int* c = mortar ? line : base;
             t.pixels[static_cast<size_t>(y) * 128 + x] = Rgb565(c[0] + noise, c[1] + noise, c[2] + noise);
@@ -58,14 +90,16 @@
 }  // namespace
 
 // With fourLevels, the marker -666 stands before the count and each texture carries three halved
-// copies: 128, 64, 32 and 16 pixels a side. Only the first size is written, and pixels must hold
-// size * size entries.
+// copies: 128, 64, 32 and 16 pixels a side. Only the first size is written.
+// Throws std::invalid_argument, naming the texture, when a name does not fit its field, a size is
+// not 128, 256 or 512, or pixels does not hold size * size entries.
 std::vector<uint8_t> BuildTwd(const std::vector<TwdTexture>& textures, bool fourLevels) {
     ByteWriter w;
     if (fourLevels) w.i32(-666);
     w.i32(static_cast<int32_t>(textures.size()));
     for (const TwdTexture& t : textures) {
-        w.fixedString(t.name, 80);
+        CheckTexture(t);
+        w.fixedString(t.name, kTwdNameWidth);
         w.i32(t.size);
         w.i32(t.size);
         std::vector<uint16_t> level = t.pixels;
